Several checks in the T2222 test say too little when they fail. The field order check does not give the position that is wrong. The day count check prints 400 against 366 but not the field. The residency limit checks repeat their expression without the amount. The validation message table reports only list sizes when the number of messages differs, and the reopened record is merely "different". Make these failures state the position, field names, values or texts involved, so that a failure can be traced from the test log alone. What passes and fails must stay as it is.

The checks in question are correct, but they are poor at explaining themselves. Each one compares something that the test already has at hand, such as a position, a field or a list of texts, and then throws that context away when it fails. Someone reading a log would have to add output or start a debugger to learn which of several fields was meant. The values are all available in the test, so the remedy belongs here and not in the form.

The field order loop compares `fields[p.first - 1]->name()` with `CString(p.second)` and leaves at the first mismatch. The failure points at one source line that serves every entry of `at`, so `p.first` is never printed. The names are also compared as `CString`, a class derived from `QString`, and QtTest probably has no text conversion for that type, in which case even the two names are missing. I collect a sentence for each mismatch instead and fail once after the loop. If position 61 holds `fld_ZoneA_BasicAmt` where `fld_ZoneA_Days` is expected, the log reads "61 holds fld_ZoneA_BasicAmt, not fld_ZoneA_Days".

Collecting is better than stopping early here, because order mistakes come in groups. Two swapped fields produce two wrong positions, and a field that moves further down shifts everything between its old and its new place. Seeing all the affected entries of `at` together makes the pattern clear, whereas the first one alone suggests a wrong name.

The day count loop has the same weakness. It sets four fields to 400, runs `Calculate01()` and compares each `d->value()` with 366.0. If only `fld_ZoneB_AddDays` kept its 400, the present failure would show 400 against 366 and leave me guessing among the four. The new loop gathers every field that is not lowered, and the log says "fld_ZoneB_AddDays is 400.0000". `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` in the condition; the check is then neither stricter nor looser than before.

In the residency limits, three plain `QVERIFY` calls test `fld_Residency_Deduction`, `fld_ZoneA_Days` and `fld_6749`. A plain `QVERIFY` prints the expression and says that it is false. With a deduction of -2000 I would read that `f.fld_Residency_Deduction.value() >= 0.0` does not hold, but not by how much. `QVERIFY2` with the same condition adds "fld_Residency_Deduction is -2000.0000". The amount matters, because a small negative number suggests a rounding slip and a large one a missing floor.

Both of these places need the same phrase, so I put it in a small helper, `numberText`, that takes a `CFloatField`. `CNumberField` derives from that class, so the day counts fit too. It prints four decimals, which is what `QCOMPARE_MONEY` already does, so the amounts in one log look alike. It takes the name from the field itself through `name()`, which spares me a second list of names to keep in step with the form.

The message check compares `messagesOf(f)` with the expected list through `QCOMPARE`. For lists of different length, QtTest reports the two sizes and not the contents. That is the most likely way for such a check to fail: a validation text appears that should not, or one is missing. If the row expects no message and one is given, I learn that the sizes are 1 and 0, but not which rule fired. The new check keeps the equality and prints both lists, with the texts quoted and separated by a bar, so an extra or a missing text can be read at once.

The reopened record is the least informative case. `QVERIFY(!(*same != f))` covers the whole record and answers only yes or no. I keep that operator as the check, because it is what the test is about and it may cover more than the field list. For the message I add `changedFields`, which walks the two field lists in step and uses `sameValue` to find the ones that differ. If the purpose "Medical" came back empty, the log would give that field's registered name followed by `was "Medical", is ""`.

`changedFields` uses `writeToString` rather than `toString`, because the former is documented as lossless while display text could show two different values alike. Both records are of the same class and so register the same fields; the loop is bounded by both sizes all the same. The text begins with a fixed phrase, so the log still says something if the operator finds a difference outside the field list. `QVERIFY2` builds its description on a passing run as well, but for one form this costs next to nothing.

I considered moving the helpers into the shared `FormChecks` header, since other form tests could use them. For now only this test needs them, and the local unnamed namespace already holds `trip` for the same reason. No new cases are needed, since each condition stays as it is. What deserves a try by hand is to break an expected value in each place once and read the resulting log line.

@@ -15,6 +15,31 @@
     t.col3 = col3;
     t.col4 = col4;
     t.col5 = col5;
+}
+
+// A number field as a failed check shows it: "fld_ZoneA_Days is 400.0000".
+QString numberText(const CFloatField& field)
+{
+    return QStringLiteral("%1 is %2").arg(field.name()).arg(field.value(), 0, 'f', 4);
+}
+
+// The fields whose values differ between two records of the form, each with
+// its value in both; empty when there are none.
+QString changedFields(const CTaxData_T2222& was, const CTaxData_T2222& is)
+{
+    const auto& before = was.fields();
+    const auto& after = is.fields();
+    QStringList out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i]->sameValue(*after[i]))
+            continue;
+        CString beforeText;
+        CString afterText;
+        before[i]->writeToString(beforeText);
+        after[i]->writeToString(afterText);
+        out << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(before[i]->name()).arg(beforeText).arg(afterText);
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -40,8 +65,13 @@
             {68, "fld_ZoneA_Final1"}, {77, "fld_Line236"}, {79, "fld_Residency_Deduction"},
             {80, "fld_OtherTravel_AorB_1"}, {87, "fld_Other_Col7_1"}, {239, "fld_Other_Col7_20"},
             {240, "fld_A_total"}, {243, "fld_6756"}, {248, "fld_Total_Deduction"}};
-        for (const auto& p : at)
-            QCOMPARE(fields[p.first - 1]->name(), CString(p.second));
+        QStringList misplaced;
+        for (const auto& p : at) {
+            const CString& name = fields[p.first - 1]->name();
+            if (name != p.second)
+                misplaced << QStringLiteral("%1 holds %2, not %3").arg(p.first).arg(name).arg(p.second);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         QCOMPARE(f.findField("fld_6749")->lineCode(), 67490);
         QCOMPARE(f.findField("fld_6756")->lineCode(), 67560);
     }
@@ -159,9 +189,9 @@
         QCOMPARE_MONEY(f.fld_ZoneB_Final, line10);
         QCOMPARE_MONEY(f.fld_Line236_Partial, line12);
         QCOMPARE_MONEY(f.fld_Total_Deduction, line19);
-        QVERIFY(f.fld_Residency_Deduction.value() >= 0.0);
-        QVERIFY(f.fld_ZoneA_Days.value() <= 366.0);
-        QVERIFY(f.fld_6749.value() >= 0.0);
+        QVERIFY2(f.fld_Residency_Deduction.value() >= 0.0, qPrintable(numberText(f.fld_Residency_Deduction)));
+        QVERIFY2(f.fld_ZoneA_Days.value() <= 366.0, qPrintable(numberText(f.fld_ZoneA_Days)));
+        QVERIFY2(f.fld_6749.value() >= 0.0, qPrintable(numberText(f.fld_6749)));
     }
 
     // A count above the year is lowered in the field itself, for each of the four.
@@ -171,8 +201,12 @@
         for (CNumberField* d : {&f.fld_ZoneA_Days, &f.fld_ZoneA_AddDays, &f.fld_ZoneB_Days, &f.fld_ZoneB_AddDays})
             *d = 400;
         f.Calculate01();
-        for (CNumberField* d : {&f.fld_ZoneA_Days, &f.fld_ZoneA_AddDays, &f.fld_ZoneB_Days, &f.fld_ZoneB_AddDays})
-            QCOMPARE(d->value(), 366.0);
+        QStringList notLowered;
+        for (CNumberField* d : {&f.fld_ZoneA_Days, &f.fld_ZoneA_AddDays, &f.fld_ZoneB_Days, &f.fld_ZoneB_AddDays}) {
+            if (!qFuzzyCompare(d->value(), 366.0))
+                notLowered << numberText(*d);
+        }
+        QVERIFY2(notLowered.isEmpty(), qPrintable(notLowered.join("; ")));
         QCOMPARE_MONEY(f.fld_6752, 4026.00);  // (366 + 366) x 5.50
     }
 
@@ -225,7 +259,11 @@
         // Row B of individual 2: split among two claimants.
         f.individuals[1].amount[0] = chartA / 2;
         f.individuals[1].amount[2] = chartA / 2;
-        QCOMPARE(messagesOf(f), messages);
+        // Both lists in full: QCOMPARE shows only the sizes when these differ.
+        const QStringList given = messagesOf(f);
+        QVERIFY2(given == messages, qPrintable(QStringLiteral("given: \"%1\"; expected: \"%2\"")
+                                                   .arg(given.join("\" | \""))
+                                                   .arg(messages.join("\" | \""))));
     }
 
     // Both charts and every part of the record come back as written; a file
@@ -250,7 +288,8 @@
 
         auto same = streamed(f);
         QVERIFY(same);
-        QVERIFY(!(*same != f));
+        QVERIFY2(!(*same != f),
+                 qPrintable(QStringLiteral("the record reads back changed: %1").arg(changedFields(f, *same))));
         QCOMPARE(same->trips[19].purpose.str(), CString("Medical"));
         QCOMPARE_MONEY(same->fld_Total_Deduction, f.fld_Total_Deduction.value());
 
